The check that data pack members decode accepts the music once its headers open, so it never decodes any of the sound. The loop check does decode it, but it takes stereo at 44100 Hz for granted, leaves the decoder open when the stream is damaged, and reads outside its samples when the stream holds no sound. Both checks should decode the music to its end, measure it by its own format, release the decoder and report damage or silence as an ordinary failure. A test should also show that a wrong byte within the music is noticed.

The branch for `Kind::Music` opens the unpacked bytes with `ov_open_callbacks`, compares `channels` and `rate` with 2 and 44100, and calls `ov_clear`. Opening a Vorbis stream reads its headers, and nothing in that branch calls `ov_read`. The pictures in the same loop go through `decode_picture`, so they really are decoded. The music gets a much weaker check than the pictures do.

`MusicLoopsWithoutAClick` does read the sound, with its own copy of the opening code and a hand-written `ov_read` loop. That copy has three weaknesses of its own. They all come from mixing decoder handling with assertions and from writing the expected format into the arithmetic as fixed numbers.

The first weakness is the exit on damage. `ASSERT_GE(got, 0)` stands inside the read loop, and a failing `ASSERT_` macro returns from the test body at once. The `ov_clear` call after the loop is then skipped, so whatever libvorbisfile allocated for `file` is leaked. This happens only in a failing run, but under a leak checker it adds a second report that distracts from the real one.

The second is a stream whose headers are fine but which holds no sound. `ov_read` returns 0 on the first call, `pcm` stays empty and `seconds` is 0. `EXPECT_GE(seconds, 60.0)` fails but lets the test continue. Then `pcm.size() - 2` wraps around to a huge `size_t`, and the seam loop reads `pcm[0]` from an empty vector. That is undefined behaviour, so a crash may replace the clear message about the length.

The third is the assumed format. The length is `double(pcm.size()) / 2 / 44100`, and the step loop compares `pcm[i]` with `pcm[i - 2]`. Take a mono file of 90 seconds at 44100 Hz, which gives 3,969,000 samples. The present code calls it 45 seconds long and reports it as too short, and it compares samples two frames apart. The other test would name the true fault, but this one adds a false one beside it.

I want one function that turns the bytes into a finished result, in the same shape as `decode_picture`: bytes in, an output object filled on success and left empty on failure. I call it `decode_music`, and it fills a `Music` with `channels`, `rate` and the interleaved `samples`. Both tests can then work on plain data and need not know about `OggVorbis_File` at all.

I considered a small class that closes the decoder in its destructor, because that also survives an early return. It would still leave the read loop and the empty case to each test, or need a method that does what the function does anyway. With a function, the reading ends before any verdict is given, so a single `ov_clear` after the loop covers both the damaged and the complete stream. When opening fails, I return without calling it, since libvorbisfile cleans up after a failed open itself.

The function returns `::testing::AssertionResult` instead of `bool`. There are three different ways to fail, and a bare false would lose the difference between them. `ASSERT_TRUE(decode_music(bytes, music))` prints the message carried by the result: not Ogg Vorbis, damaged after a certain number of frames, or no sound. The frame count is new information that helps to find the bad place in the file.

A detail of the read loop also deserves care. The present code reads into a `char` array and looks at it through a `const int16_t*`, which relies on alignment and aliasing that the language does not promise. If the buffer is a `std::vector<int16_t>` and its address is passed to `ov_read` as `char*`, the cast goes in the permitted direction. The buffer keeps its size of 65536 bytes, which is 32768 samples, and the arguments for little-endian signed 16-bit output stay the same.

In the loop test, the length becomes the sample count divided by `music.channels` and `music.rate`. For the mono example this gives 90 seconds, which lies within the limits of 60 and 120. The step loop starts at `channels` and compares with `pcm[i - channels]`, and `last` is `pcm.size() - channels`. For a stereo file at 44100 Hz these expressions have the values they have today, so the thresholds for seam, peak and length keep their meaning. I keep the requirement of two channels at 44100 Hz in the general test, where it already stands.

The empty stream now fails inside `decode_music` with "the stream holds no sound", and `ASSERT_TRUE` stops the test before any index is computed. The subtraction for `last` is therefore safe, because samples arrive in whole frames and at least one frame exists. The format is taken once, right after opening. That assumes one logical stream with a constant format, and the present code assumes the same.

The stricter general test should pass with the current music, because the loop test already requires every `ov_read` result to be non-negative until the end, and it requires at least 60 seconds of sound. The cost is one more decoding of a file of at most two minutes, which I expect to be small next to the pairwise comparison of the card outlines.

Since both tests now depend on `decode_music` to notice damage, that ability needs a test of its own. I invert the byte at one quarter, one half and three quarters of the music, one at a time, and restore it afterwards. Every Ogg page carries a checksum, so the page with the wrong byte is discarded, and the gap before the next page makes `ov_read` return a negative value. If the byte happened to lie in a header, opening would fail instead, and the result would still be a failure. The test also checks that `samples` stays empty, which pins down the promise about the output object.

I stay away from the end of the file in that test on purpose. If the last page is lost, no later page reveals the gap, and libvorbisfile simply reports the end of the stream. The comment on the test therefore speaks of a byte well inside the music and does not claim that damage is found anywhere. The only new include is `<utility>`, for the `std::move` that hands over the decoded samples.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -103,6 +104,48 @@
     return size ? n / size : 0;
 }
 
+// Music as libvorbisfile decodes it: signed 16-bit samples, the channels interleaved.
+struct Music {
+    int channels = 0;
+    long rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// Decodes an Ogg Vorbis stream to its end into out. A failure (out left empty) tells what is
+// wrong: the bytes are not Ogg Vorbis, the stream is damaged on the way, or it holds no sound.
+::testing::AssertionResult decode_music(const std::vector<uint8_t>& bytes, Music& out) {
+    out = Music{};
+    OggVorbis_File file;
+    MemoryStream stream{&bytes};
+    ov_callbacks callbacks{stream_read, nullptr, nullptr, nullptr};
+    if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0)
+        return ::testing::AssertionFailure() << "not Ogg Vorbis";
+    Music music;
+    const vorbis_info* info = ov_info(&file, -1);
+    music.channels = info->channels;
+    music.rate = info->rate;
+    std::vector<int16_t> chunk(32768);
+    const int chunk_bytes = int(chunk.size() * sizeof(int16_t));
+    int section = 0;
+    long got = 0;
+    do {
+        got = ov_read(&file, reinterpret_cast<char*>(chunk.data()), chunk_bytes, 0, 2, 1,
+                      &section);
+        if (got > 0)
+            music.samples.insert(music.samples.end(), chunk.begin(), chunk.begin() + got / 2);
+    } while (got > 0);
+    // Closed before any verdict, so that a damaged stream leaves nothing open either.
+    ov_clear(&file);
+    if (got < 0)
+        return ::testing::AssertionFailure()
+               << "the stream is damaged after " << music.samples.size() / size_t(music.channels)
+               << " frames";
+    if (music.samples.empty())
+        return ::testing::AssertionFailure() << "the stream holds no sound";
+    out = std::move(music);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DataPack, HoldsExactlyTheAssetTableMembers) {
     std::set<std::string> expected, found;
     for (const Asset& asset : asset_table()) expected.insert(asset.name);
@@ -137,15 +180,10 @@
         ASSERT_FALSE(bytes.empty())
             << "does not unpack into its buffer of " << asset.buffer << " bytes";
         if (asset.kind == Kind::Music) {
-            OggVorbis_File file;
-            MemoryStream stream{&bytes};
-            ov_callbacks callbacks{stream_read, nullptr, nullptr, nullptr};
-            ASSERT_EQ(ov_open_callbacks(&stream, &file, nullptr, 0, callbacks), 0)
-                << "not Ogg Vorbis";
-            const vorbis_info* info = ov_info(&file, -1);
-            EXPECT_EQ(info->channels, 2);
-            EXPECT_EQ(info->rate, 44100);
-            ov_clear(&file);
+            Music music;
+            ASSERT_TRUE(decode_music(bytes, music));
+            EXPECT_EQ(music.channels, 2);
+            EXPECT_EQ(music.rate, 44100);
             continue;
         }
         Picture p;
@@ -277,22 +315,11 @@
 TEST_F(DataPack, MusicLoopsWithoutAClick) {
     const std::vector<uint8_t> bytes = unpack("music.ogg", MusicBuffer);
     ASSERT_FALSE(bytes.empty());
-    OggVorbis_File file;
-    MemoryStream stream{&bytes};
-    ov_callbacks callbacks{stream_read, nullptr, nullptr, nullptr};
-    ASSERT_EQ(ov_open_callbacks(&stream, &file, nullptr, 0, callbacks), 0);
-    std::vector<int16_t> pcm;
-    char chunk[65536];
-    int section = 0;
-    for (;;) {
-        const long got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &section);
-        ASSERT_GE(got, 0) << "the stream is damaged";
-        if (got == 0) break;
-        const auto* samples = reinterpret_cast<const int16_t*>(chunk);
-        pcm.insert(pcm.end(), samples, samples + got / 2);
-    }
-    ov_clear(&file);
-    const double seconds = double(pcm.size()) / 2 / 44100;
+    Music music;
+    ASSERT_TRUE(decode_music(bytes, music));
+    const std::vector<int16_t>& pcm = music.samples;
+    const size_t channels = size_t(music.channels);
+    const double seconds = double(pcm.size()) / double(channels) / double(music.rate);
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 120.0);
 
@@ -300,12 +327,12 @@
     // makes anyway, or the loop would click at the seam.
     int largest_step = 0;
     int peak = 0;
-    for (size_t i = 2; i < pcm.size(); ++i) {
-        largest_step = std::max(largest_step, std::abs(pcm[i] - pcm[i - 2]));
+    for (size_t i = channels; i < pcm.size(); ++i) {
+        largest_step = std::max(largest_step, std::abs(pcm[i] - pcm[i - channels]));
         peak = std::max(peak, std::abs(int(pcm[i])));
     }
-    const size_t last = pcm.size() - 2;
-    for (int channel = 0; channel < 2; ++channel) {
+    const size_t last = pcm.size() - channels;
+    for (size_t channel = 0; channel < channels; ++channel) {
         const int seam = std::abs(pcm[channel] - pcm[last + channel]);
         EXPECT_LE(seam, largest_step / 4) << "channel " << channel << " jumps at the loop's seam";
     }
@@ -313,4 +340,19 @@
     EXPECT_LT(peak, 32767) << "the music clips";
 }
 
+// The checks of the music rely on the decoding to notice damage: a single wrong byte well
+// inside the file must make it fail.
+TEST_F(DataPack, WrongByteInsideTheMusicIsNoticed) {
+    std::vector<uint8_t> bytes = unpack("music.ogg", MusicBuffer);
+    ASSERT_FALSE(bytes.empty());
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        const size_t at = bytes.size() / 4 * quarter;
+        bytes[at] ^= 0xFF;
+        Music music;
+        EXPECT_FALSE(decode_music(bytes, music)) << "byte " << at << " is wrong";
+        EXPECT_TRUE(music.samples.empty()) << "byte " << at << " is wrong";
+        bytes[at] ^= 0xFF;
+    }
+}
+
 } // namespace
